The expected seeds in GenerateRandomString's hash-digits and negative-seed tests hold only when no earlier call in the process has started its counter. Run in file order within one process, the negative-seed test therefore fails although the helper is right. Both should pass in such a run as well as alone.

`GenerateRandomString` takes its `seed` argument only on the first call in a process. That call starts a process-wide counter, and later calls seed `rand` with the time plus the counter and move it on. `NegativeSeedKeepsItsSign` passes -1030 and expects the seed to be now - 6, which is right only if its call is the first. `HashDigitsThenRandomCharacters` stands just before it and calls the same function in the same process, so the counter is already running when the negative seed arrives.

Suppose the earlier test makes two calls with a seed of 1030. The counter starts at 1030 % 1024, which is 6, and stands at 8 afterwards. The call with -1030 then ignores its argument and seeds with now + 8, while the test only tries seeds of the form now - 6. The 30 characters do not match, and the failure looks like a bug in the helper. With the new lines, the two earlier calls advance a counter that exists only in a child process. The next child starts from the untouched state, so -1030 gives now - 6 as the comment says.

The counter has no reset in the public interface, and adding one for tests would change the product. Accepting any counter value would throw away the sign check, which is the point of the second test. `oru_test::RunInFork` fits better, because a forked child has its own copy of the counter. I keep both test names and move their bodies into plain functions, so the checks themselves stay as they are. Running both in a child also means that neither disturbs the other, whichever comes first.

A failed expectation in a child does not reach the parent by itself. The child therefore returns 1 when `HasFailure()` is true, and the parent expects exit code 0 and shows the child's ending and output. A fork inherits whatever the parent has already done, so this relies on no earlier call in the parent itself, which holds in file order. `RunInFork` also requires that the process has no other threads at that moment, which is probably true for these plain helper tests.

@@ -305,7 +305,18 @@
   }
 }
 
-TEST(GenerateRandomString, HashDigitsThenRandomCharacters) {
+// The first call in a process starts the seed's counter. Checks that expect a certain start run in
+// a forked child, so that the counter of the test process stays untouched for the next ones.
+void ExpectPassInChild(void (*checks)()) {
+  const oru_test::ChildResult result = oru_test::RunInFork([checks] {
+    checks();
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  // The child's failure messages are in its output.
+  EXPECT_EQ(0, result.exit_code) << result.Ending() << "\n" << result.out << result.err;
+}
+
+void CheckHashDigits() {
   // The AP hash of "ab", computed by hand: 0x61 first, then the odd step.
   uint32_t hash = 0x61;
   hash ^= ~((hash << 11) ^ 0x62U ^ (hash >> 5));
@@ -326,9 +337,11 @@
     EXPECT_NE(possible.end(), std::find(possible.begin(), possible.end(), actual)) << actual;
   }
 }
+TEST(GenerateRandomString, HashDigitsThenRandomCharacters) { ExpectPassInChild(CheckHashDigits); }
+
 // In C++ -1030 % 1024 is -6, because the remainder keeps the sign of the dividend, so the seed is
 // now - 6; the empty key gives hash 0.
-TEST(GenerateRandomString, NegativeSeedKeepsItsSign) {
+void CheckNegativeSeed() {
   const time_t before = std::time(nullptr);
   const std::string actual = CrashHandler::GenerateRandomString(-1030, 30, "");
   Strings possible;
@@ -338,6 +351,8 @@
   }
   EXPECT_NE(possible.end(), std::find(possible.begin(), possible.end(), actual)) << actual;
 }
+TEST(GenerateRandomString, NegativeSeedKeepsItsSign) { ExpectPassInChild(CheckNegativeSeed); }
+
 TEST(GenerateRandomString, LengthIsASigned32BitCount) {
   // The length is taken as its low 32 bits read as signed: 0x80000000 is negative and yields
   // nothing, while 0x100000005 is cut to 5.
